bench_scanning shoots its synthetic camera frames one after another on a single thread before it measures anything. With the default of 300 frames, or a larger number on the command line, the start of a run is spent making pictures that are not part of the measurement, while the other processor cores stand idle. Please make this preparation use the whole machine, so that larger frame counts become practical. The sheets, their seeds and their order must stay as they are, so that results remain comparable, and nothing from the preparation may still be running when the timing starts.

The loop in main does two jobs for each frame. It fills in a SheetContent from the seeded generator, and then it calls camera.shoot and keeps the returned frame. The first job is a handful of random draws and string changes. The second draws a sheet, places it in a room, blurs it, adds noise and compresses it as JPEG, so it is almost certainly where the preparation time goes. All of it runs on the main thread, one frame at a time.

None of that work is what the program reports. The comment at the top says that it times the path from a camera frame to a stored result, and the frames are only the input to that. The cost grows linearly with the count, so asking for more frames to get a steadier median lengthens the unmeasured part as well. This part can be made faster without touching the measurement.

The two jobs depend on order in different ways. The mt19937 is a single sequence, and every draw shifts the ones after it, so the contents must still be drawn one after another in the same loop. The shot does not use that generator. It takes the content, a level and its own seed, i + 1, and SyntheticCamera promises the same frame for the same three. I therefore collect the contents first and shoot them afterwards on several threads.

For handing out the work I use an atomic counter from which each thread takes the next index. The alternative is to cut the list into equal ranges, but a shot's cost probably varies with its drawn settings, and a thread with a cheap range would then wait for the others. The counter costs one atomic increment per frame, which is nothing beside drawing a picture. The result goes into frames[i] of a vector that already has its full size, so no two threads write the same element and no lock is needed.

I choose std::thread over a shared thread pool because of what follows the shooting. Pool threads can outlive their tasks, whereas here I want every helper joined before the function returns. The caller gets the complete vector with no helper left behind, so the timed steps do not compete with the preparation for a core. Running the sheet steps themselves in parallel is out of the question, since their individual duration is the number the program exists to print.

With the default count of 300 on a machine with eight cores, the present loop makes 300 calls to shoot in a row on one thread. The new code starts seven helpers and lets the main thread shoot as well, so each of the eight handles between 37 and 38 frames on average. The frame at index 4 is shot with seed 5 in both cases, from the same content and at Difficulty::Mild, and it ends up at index 4. If shooting is limited by the processor, the wait shrinks by up to the number of cores, though memory bandwidth will probably keep it below that.

The small cases need care. An argument such as "abc" becomes 0 and is raised to 1, so there is one sheet. The thread count is the smaller of the cores and the sheets, which gives 1, so no helper starts and the main thread makes the single shot as it does today. hardware_concurrency may return 0 when the number of cores is unknown. I raise that to 1, which falls back to shooting on one thread.

The assumption that matters most is that separate SyntheticCamera objects can shoot at the same time. Each thread creates its own camera, and the class holds only a frame size and a flag, so the objects share no members. Qt allows painting on a QImage, text included, outside the main thread, and the QApplication already exists by then. What still has to be checked is that the camera's implementation keeps no unguarded static data, such as a cached drawing of the printed sheet.

Memory stays close to what it is. All frames are held at once today, and they still are, because the measured part goes over finished pictures. The list of contents adds a few short strings per frame, and each thread needs its own working pictures during a shot. I considered shooting each frame just before it is used, but that would put heavy unrelated work between the timed steps and disturb the caches they run with.

A check should pin down that the frames do not depend on the thread count. Shooting the same contents sequentially and in parallel, then comparing the images index by index, would show both a wrong seed and an order mix-up. Running that comparison under a thread sanitizer would also settle the question about static data. For the program itself, the counts of stored, not found and missing sheets should match before and after for the same argument.

@@ -1,7 +1,8 @@
 // Time from camera frame to stored result for the reading window's sheet step: analysis, reading,
 // student lookup, scoring and the write into a real database file, over a few hundred synthetic
 // camera frames of a class of 40, at 640 x 480 and at 1280 x 720. Prints the median and the
-// maximum per step and what the steps found.
+// maximum per step and what the steps found. The frames are shot beforehand on all processor cores;
+// that part is not timed.
 //
 //   bench_scanning [frames per size]   (default 300)
 #include "ScanReadyExam.h"
@@ -16,9 +17,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -65,6 +68,35 @@
     return out;
 }
 
+// Shoots every sheet at the mild level, sheet i with seed i + 1, on all processor cores. The frames
+// come back in the order of the sheets. The helper threads have ended by then, so they take no
+// processor time from the steps that are timed afterwards.
+std::vector<QImage> shootAll(const std::vector<SheetContent>& sheets)
+{
+    // Full size from the start: each thread writes only the elements whose index it took.
+    std::vector<QImage> frames(sheets.size());
+    std::atomic<std::size_t> next{0};
+    // A thread takes the next waiting sheet instead of a fixed share, so none runs dry early. The
+    // frame depends on content, level and seed alone, not on the thread or camera that shoots it.
+    const auto shootWaiting = [&] {
+        SyntheticCamera camera;
+        for (std::size_t i = next++; i < sheets.size(); i = next++)
+            frames[i] = camera.shoot(sheets[i], Difficulty::Mild, std::uint32_t(i + 1)).frame;
+    };
+
+    // hardware_concurrency() is 0 where the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(cores, sheets.size());
+    // The calling thread shoots too, so one helper fewer is started.
+    std::vector<std::thread> helpers;
+    for (std::size_t t = 1; t < threads; ++t)
+        helpers.emplace_back(shootWaiting);
+    shootWaiting();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,10 +105,11 @@
     // Text that is not a number becomes 0 and is raised to 1, so the medians and maxima below have
     // at least one entry.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    SyntheticCamera camera;
-    // The fixed seed gives the same sheets on every run, which keeps runs comparable.
+    // The fixed seed gives the same sheets on every run, which keeps runs comparable. The contents
+    // are drawn one after another, because each draw depends on those before it.
     std::mt19937 random(7);
-    std::vector<QImage> frames;
+    std::vector<SheetContent> sheets;
+    sheets.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         SheetContent content;
         content.formType = FormType::Form100;
@@ -92,8 +125,9 @@
                 c = QChar(u"ABCDE "[random() % 6]);
         }
         content.answers = answers;
-        frames.push_back(camera.shoot(content, Difficulty::Mild, std::uint32_t(i + 1)).frame);
+        sheets.push_back(content);
     }
+    const std::vector<QImage> frames = shootAll(sheets);
 
     std::printf("frame to stored result, %d frames of a 100-question sheet per size, class of %d\n", count,
                 students);
